The shared session tests check several rules from one side only. The wrong-kind cases vary the token member but leave api a string. The refusals of https on localhost and of http on the API host carry no port. The port limit is tried only with 99999, far above 65535. Decoding is not tried with token ahead of api or with members nested in another object, and nothing asks baseURL about its own answer. We want these cases pinned down, along with how a decoded address reaches baseURL, so that a regression fails here. Library behaviour must stay as it is.

These tests are the executable description of which addresses a shared session may be used with and which documents count as a session. The examples are sound, but several of them exercise one half of a rule and leave the other half to be assumed. A rewrite of the address check or of the decoder could break the untested half while this suite stays green. I want to close those halves with expectations that already follow from the documented contract, and leave the library alone.

The clearest case is the kind check in decoding. The present lines give token a null and a 7 and expect nullopt both times, while api is a proper string in those two documents. A decoder that verified the kind of token and converted api loosely would pass them. The contract asks for string members in both positions, so api deserves the same null and 7, and I add an array because it is a kind that a lenient conversion might treat differently from a number.

The port limit has a similar hole. The present check refuses "http://localhost:99999", and its comment gives 65535 as the largest TCP port. A limit that is wrong by one, so that 65536 slips through, still refuses 99999 and would go unnoticed. Under the new lines "http://localhost:65536" must give nullopt and "http://localhost:65535" must give "http://localhost:65535/". Those two neighbouring values fix the boundary from both sides. I also ask for port 1, so that the low end of the range is covered next to the 8080 that is there today.

I deliberately leave out port 80 on http and port 443 on https. The result is described as normalised text, and a normaliser may well drop a port that is the default for its scheme. Neither the contract nor the neighbouring checks say which way that goes, so an expectation there would be a guess. Port 0 is left out for the same reason. Every port I use in an accepted address is one that a normaliser has no reason to remove.

The refusals of mismatched pairs need a port as well. Today "https://localhost" and the API host over http are refused, but both are written without one. The accepted rules allow any port, so an implementation could plausibly take a different route once a port is present. The new checks put 8443 on https localhost, 8080 on the API host over http, and 8443 on the unrelated https host. All three expect nullopt, because a port never turns a refused scheme and host pair into an accepted one.

The accepting side of the API host has a small gap too. The bare host gains a slash, and the host with 8443 and the path /v1 keeps its path, but the host with a port and no path is not tried. It should gain the slash after the port, just as "http://localhost:8080" becomes "http://localhost:8080/". In the other direction, localhost with a port and a path should come back as it was written.

Since baseURL promises normalised text, its answer should also be a fixed point: asking again with that answer must give it back. For example, "http://user:pw@localhost:8080/x" should first give "http://localhost:8080/x", and a second call on that text should give the same text. No present check in these places makes a second call. I put four accepted addresses in a local array and loop over them, because the property is identical for each. SCOPED_TRACE names the failing address, and the has_value assertion comes before the dereference, so a refusal fails cleanly.

On the decoding side, the present success case has api first, token second and an extra member last. JSON members have no meaningful order, so I add a document with token first and the extra member in between. I also add two documents where a required member sits inside a nested object. Extra members are ignored, so a nested token must not stand in for a missing one at the top level, and both documents must give nullopt.

The last point is the division of work between the two functions. Decoding asks only that api is a string, whereas baseURL decides whether the address is acceptable. The new test decodes "http://localhost:8080", expects api to hold exactly that text, and expects the trailing slash only from baseURL. It then decodes an address on an unrelated host, which must still succeed, and expects nullopt from baseURL. This would catch a decoder that starts normalising or rejecting addresses by itself.

I considered one large table of inputs and results, but the existing tests are grouped by rule and their names explain a failure well. I therefore extend the matching tests and add new ones only where a property has no home yet. No further include is needed, because a plain array of std::string is enough for the loop. The existing expectations stay as they are, so the suite only becomes stricter. If a new check does fail, I should first compare it with the contract in the header rather than bend the expectation.

@@ -27,6 +27,10 @@
   // A bare origin gains a trailing slash.
   EXPECT_EQ(baseOf("http://localhost:8080"), "http://localhost:8080/");
   EXPECT_EQ(baseOf("http://localhost"), "http://localhost/");
+  // Both ends of the port range are kept as written, and so is a path.
+  EXPECT_EQ(baseOf("http://localhost:1"), "http://localhost:1/");
+  EXPECT_EQ(baseOf("http://localhost:65535"), "http://localhost:65535/");
+  EXPECT_EQ(baseOf("http://localhost:8080/v1"), "http://localhost:8080/v1");
 }
 
 TEST(SharedSessionBaseURL, DropsCredentialsWrittenIntoTheAddress) {
@@ -38,6 +42,24 @@
 TEST(SharedSessionBaseURL, AcceptsTheApiHostOverHttps) {
   EXPECT_EQ(baseOf("https://" + kApiHost), "https://" + kApiHost + "/");
   EXPECT_EQ(baseOf("https://" + kApiHost + ":8443/v1"), "https://" + kApiHost + ":8443/v1");
+  // Without a path, the trailing slash goes after the port.
+  EXPECT_EQ(baseOf("https://" + kApiHost + ":8443"), "https://" + kApiHost + ":8443/");
+}
+
+TEST(SharedSessionBaseURL, LeavesItsOwnAnswerUnchanged) {
+  // The answer is already normalised, so asking again about it gives the same text.
+  const std::string apis[] = {
+      "http://localhost",
+      "http://user:pw@localhost:8080/x",
+      "https://" + kApiHost,
+      "https://" + kApiHost + ":8443/v1",
+  };
+  for (const std::string& api : apis) {
+    SCOPED_TRACE(api);
+    const std::optional<std::string> base = baseOf(api);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(baseOf(*base), base);
+  }
 }
 
 TEST(SharedSessionBaseURL, RefusesOtherSchemeAndHostPairs) {
@@ -48,6 +70,10 @@
   EXPECT_EQ(baseOf("http://" + kApiHost), std::nullopt);
   EXPECT_EQ(baseOf("ftp://localhost"), std::nullopt);
   EXPECT_EQ(baseOf("https://evil.example"), std::nullopt);
+  // Any port is allowed on an accepted pair, but a port does not make a refused pair accepted.
+  EXPECT_EQ(baseOf("https://localhost:8443"), std::nullopt);
+  EXPECT_EQ(baseOf("http://" + kApiHost + ":8080"), std::nullopt);
+  EXPECT_EQ(baseOf("https://evil.example:8443"), std::nullopt);
 }
 
 TEST(SharedSessionBaseURL, ComparesSchemeAndHostExactlyAsWritten) {
@@ -74,6 +100,8 @@
   EXPECT_EQ(baseOf(" http://localhost"), std::nullopt);
   // 99999 exceeds 65535, the largest TCP port, so the address is refused.
   EXPECT_EQ(baseOf("http://localhost:99999"), std::nullopt);
+  // 65536 is the first number past that limit.
+  EXPECT_EQ(baseOf("http://localhost:65536"), std::nullopt);
   EXPECT_EQ(baseOf("file:///etc/passwd"), std::nullopt);
 }
 
@@ -84,12 +112,39 @@
   EXPECT_EQ(session->token, "t0k");
 }
 
+TEST(SharedSessionDecoding, ReadsTheMembersInEitherOrder) {
+  auto session = decodeSharedSession(R"({"token":"t0k","expires":12,"api":"http://localhost:1"})");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->api, "http://localhost:1");
+  EXPECT_EQ(session->token, "t0k");
+}
+
+TEST(SharedSessionDecoding, LeavesTheAddressAsWrittenForBaseURLToJudge) {
+  // Decoding takes any string for api; normalising and refusing are the work of baseURL.
+  auto accepted = decodeSharedSession(R"({"api":"http://localhost:8080","token":"t0k"})");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->api, "http://localhost:8080");
+  EXPECT_EQ(accepted->baseURL(), "http://localhost:8080/");
+
+  auto refused = decodeSharedSession(R"({"api":"https://evil.example","token":"t0k"})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->api, "https://evil.example");
+  EXPECT_EQ(refused->baseURL(), std::nullopt);
+}
+
 TEST(SharedSessionDecoding, FailsWithoutEitherMemberOrWithTheWrongKind) {
   EXPECT_EQ(decodeSharedSession(R"({"api":"http://localhost"})"), std::nullopt);
   EXPECT_EQ(decodeSharedSession(R"({"token":"t"})"), std::nullopt);
   // Both null and a number count as the wrong kind for token.
   EXPECT_EQ(decodeSharedSession(R"({"api":"http://localhost","token":null})"), std::nullopt);
   EXPECT_EQ(decodeSharedSession(R"({"api":"http://localhost","token":7})"), std::nullopt);
+  // The same goes for api, even when token is a string.
+  EXPECT_EQ(decodeSharedSession(R"({"api":null,"token":"t"})"), std::nullopt);
+  EXPECT_EQ(decodeSharedSession(R"({"api":7,"token":"t"})"), std::nullopt);
+  EXPECT_EQ(decodeSharedSession(R"({"api":["http://localhost"],"token":"t"})"), std::nullopt);
+  // Members of a nested object do not stand in for missing ones at the top level.
+  EXPECT_EQ(decodeSharedSession(R"({"s":{"api":"http://localhost","token":"t"}})"), std::nullopt);
+  EXPECT_EQ(decodeSharedSession(R"({"api":"http://localhost","s":{"token":"t"}})"), std::nullopt);
   EXPECT_EQ(decodeSharedSession(R"(["http://localhost","t"])"), std::nullopt);
   EXPECT_EQ(decodeSharedSession(""), std::nullopt);
   // JSON cut short before its closing brace fails to decode.
